The test that an agent's file naming the hook again keeps the hook's folder speaks of the quit, but it only ever drops the run and lets the next launch finish. It also puts back only `.claude/settings.json`. An ordinary quit could therefore delete a hook that an agent still runs, and this test would pass.

Cover both endings, the normal quit and the launch after a run that ended without one, for `.claude/settings.json` and for `.codex/hooks.json`. Also check that the file put back is left alone, and that a new removal afterwards takes away everything that was kept.

The test `TheQuitKeepsWhatAnAgentFileNamesByThen` promises something about the quit, and the comment above it names two situations: the app quitting, or a launch finishing what a killed run left. The body covers just the second one. After the settings file is written back, it calls `FootprintRemoval::resetForTests()`, which drops what the run held in memory, and then `finishPendingFromEarlierRun()`. The test never reaches `finishOnQuit()`.

That matters because the two calls start from different information. The quit works from the paths noted in the running process, while the launch works from the record on disk. They probably share most of their work, but a test should not assume it. The header's contract for `finishOnQuit()` says that a path an agent's file names by now stays, and so do the preferences. That promise deserves a direct check, since breaking it leaves an agent configured to run a script that is gone.

The second gap is the agent. The test writes back `.claude/settings.json` and nothing else. The hook can equally be run from `.codex/hooks.json`, and `kCodexHooks` already holds such a file. If the check at the end of the run looked only at the first file, the present test would still pass.

Two files and two endings give four cases. I could wrap the body in a loop over a table, but each round would then need its own temporary home and its own reset, and every path helper of the fixture looks in the fixture's home. A value-parameterized test fits better: gtest runs `SetUp` for each case, so `file()`, `read()` and `names()` keep working as they are. The parameterized class is best kept separate from `RemovalLeftoversTest`, because the other tests on that class use `TEST_F` and take no parameter. Deriving it from `RemovalLeftoversTest` keeps all the helpers.

The test moves to the suite `RemovalNamedAgainTest`, so its full name changes and gains a suffix for the case. Its checks all remain. Each case has a readable name, and `PrintTo` makes gtest print that name in a failure message instead of the raw bytes of a struct that holds a `QString`.

For the starting state I want both agent files to run the hook in every case. The first removal then has to clean both, and the `names()` checks on both paths confirm it before anything is put back. What remains at the end is therefore due to the one file that was restored. Reading that file before the removal gives the exact bytes to restore, so the case needs only a path and no separate content.

Take the case with `.claude/settings.json` and no quit. Under the present lines the fixture settings are written back, the state is reset, `finishPendingFromEarlierRun()` returns true, and the script and the preferences file are still there. Under the new lines the same sequence runs with the same expectations, since `beforeRemoval` holds the bytes that `installApp` wrote from that fixture.

Now take `.codex/hooks.json` with a normal quit. The present lines have no equivalent. Under the new lines `kCodexHooks` is written, cleaned by the removal and written back, and `finishOnQuit()` runs with the noted paths still in memory. The script and `app.quillmoor`'s preferences file must exist afterwards, and `removal-pending.json` must not. The hooks file must still equal `kCodexHooks` byte for byte, because ending a run is no occasion to rewrite an agent's file.

One weakness of checking that something stayed is that it may never have been due to go. The test already asserts that the hook's folder is in `pendingForQuit()`. It has no such check for the preferences, so I assert `removesPreferencesOnQuit()` at the same point. Both are assertions rather than expectations, because the rest of the test means nothing without them. In the same spirit I assert that the restored file really names the hook before the run ends.

The record deserves one more step. Its file is gone after either ending, so a later launch should find nothing to finish. After a reset, `finishPendingFromEarlierRun()` has to return false, which follows from its documented meaning of returning true when there was a record. The reset is needed in the quit cases too, since otherwise the process could still hold its notes.

Keeping the folder is only acceptable if the user can still get rid of it. So the test ends with a second removal through a new group, which must finish with no failure lines, followed by `finishOnQuit()`. After that the agent file no longer names the hook, and the hook's folder and the preferences file are gone. I give this group its own window so that the finished sheet of the first group cannot interfere. It is declared after that window, and so is destroyed before it.

One naming detail needs care. Inside this program's namespace a plain `testing::` finds the program's own test support, as in `testing::fixture`, so the gtest names need the leading `::`. The production code needs no change. The expectations rest on the documented behaviour of `FootprintRemoval`, although the four cases still have to be run to confirm that both files are consulted at both endings.

@@ -1,6 +1,7 @@
 // A full removal that cannot edit an agent's file, driven through the sheet in a real
 // temporary home: what that file still runs stays, the sheet says so, and the removal can
-// be run again until both are gone.
+// be run again until both are gone. A hook that an agent's file runs again by the time the
+// app quits is kept as well, and a new removal takes it away.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
     bool names(const QString& relative) const { return read(file(relative)).contains("quillmoor-approval-hook.py"); }
     bool present(const QString& relative) const { return QFileInfo::exists(file(relative)); }
 };
+
+// An agent's file that runs the hook again after the removal, and how that run of the app ends.
+struct NamedAgain {
+    const char* name;   // the last part of the test's name
+    QString agentFile;  // the file put back as it was before the removal
+    bool quits;         // a normal quit, or none and the next launch finishes
+
+    // Without this, gtest prints the bytes of the struct.
+    friend void PrintTo(const NamedAgain& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, so SetUp gives it a fresh home and forgets what was noted.
+class RemovalNamedAgainTest : public RemovalLeftoversTest, public ::testing::WithParamInterface<NamedAgain> {};
 
 TEST_F(RemovalLeftoversTest, AFileChangedDuringTheReviewKeepsWhatItRunsUntilTheRemovalIsRunAgain) {
     struct Case {
@@ -220,9 +234,13 @@
 }
 
 // A file that names the hook again by the time the app quits (or a launch finishes what
-// a killed run left) keeps the folder and the preferences.
-TEST_F(RemovalLeftoversTest, TheQuitKeepsWhatAnAgentFileNamesByThen) {
+// a killed run left) keeps the folder and the preferences, until the removal is run again.
+TEST_P(RemovalNamedAgainTest, TheQuitKeepsWhatAnAgentFileNamesByThen) {
+    const QString agentFile = GetParam().agentFile;
     installApp(home.path(), testing::fixture(u"agent_config/footprint/settings.json"_s));
+    // Both agent files run the hook at first, whichever of them is put back later.
+    write(file(u".codex/hooks.json"_s), kCodexHooks);
+    const QByteArray beforeRemoval = read(file(agentFile));
     write(paths::preferencesFile(u"app.quillmoor"_s), "[General]\n"_ba);
     Preferences loginDefaults = Preferences::inMemory();
     LoginItem login(loginDefaults, home.path() + u"/opt/bin/Quillmoor"_s);
@@ -234,20 +252,51 @@
     // file put back afterwards.
     ASSERT_EQ(removeThroughTheSheet(group), QStringList());
     ASSERT_TRUE(FootprintRemoval::pendingForQuit().contains(paths::quillmoorHome()));
+    // The preferences are due to go too, so finding them at the end shows that they were spared.
+    ASSERT_TRUE(FootprintRemoval::removesPreferencesOnQuit());
     EXPECT_FALSE(names(u".claude/settings.json"_s));
+    EXPECT_FALSE(names(u".codex/hooks.json"_s));
     // Put back by hand (or by another copy of the hook's installer) before the quit.
-    write(file(u".claude/settings.json"_s), testing::fixture(u"agent_config/footprint/settings.json"_s));
-    FootprintRemoval::resetForTests();  // ended without its quit: the record is what is left
-
-    // The call returns true although the folder and the preferences both stay, so the result does
-    // not mean that everything was deleted.
-    EXPECT_TRUE(FootprintRemoval::finishPendingFromEarlierRun());
+    write(file(agentFile), beforeRemoval);
+    ASSERT_TRUE(names(agentFile));
+
+    if (GetParam().quits) {
+        // The paths noted in memory are still there, as in the app's own quit.
+        FootprintRemoval::finishOnQuit();
+    } else {
+        FootprintRemoval::resetForTests();  // ended without its quit: the record is what is left
+        // The call returns true although the folder and the preferences both stay, so the result
+        // does not mean that everything was deleted.
+        EXPECT_TRUE(FootprintRemoval::finishPendingFromEarlierRun());
+    }
+    // Neither ending edits the agent's file: that takes a review.
+    EXPECT_EQ(read(file(agentFile)), beforeRemoval);
     EXPECT_TRUE(present(u".quillmoor/bin/quillmoor-approval-hook.py"_s));
     EXPECT_TRUE(QFileInfo::exists(paths::preferencesFile(u"app.quillmoor"_s)));
     // The record is used up even though the folder was kept, so a later launch finds nothing
     // pending from this run.
     EXPECT_FALSE(QFileInfo::exists(FootprintRemoval::pendingFile()));
+    FootprintRemoval::resetForTests();
+    EXPECT_FALSE(FootprintRemoval::finishPendingFromEarlierRun());
+
+    // What was kept is not stuck: a new removal, with a group and a window of its own as after a
+    // new launch, takes it all away.
+    QWidget nextWindow;
+    RemoveEverythingGroup next(options, &nextWindow);
+    EXPECT_EQ(removeThroughTheSheet(next), QStringList());
+    FootprintRemoval::finishOnQuit();
+    EXPECT_FALSE(names(agentFile));
+    EXPECT_FALSE(QFileInfo::exists(paths::quillmoorHome()));
+    EXPECT_FALSE(QFileInfo::exists(paths::preferencesFile(u"app.quillmoor"_s)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AgentFiles, RemovalNamedAgainTest,
+    ::testing::Values(NamedAgain{"SettingsAtTheQuit", u".claude/settings.json"_s, true},
+                      NamedAgain{"SettingsAtTheNextLaunch", u".claude/settings.json"_s, false},
+                      NamedAgain{"HooksFileAtTheQuit", u".codex/hooks.json"_s, true},
+                      NamedAgain{"HooksFileAtTheNextLaunch", u".codex/hooks.json"_s, false}),
+    [](const ::testing::TestParamInfo<NamedAgain>& tested) { return std::string(tested.param.name); });
 
 // An SSH machine whose settings change during the review keeps its hook (the helper
 // writes nothing), and the preferences that list the machine stay for the next run.
